An administrator's policy file may contain comments or a comma after the last element of a list or object. The browsers accept such a file, but we treat it as unreadable and miss the extensions it forces. Our own file sorts late and wins, so those extensions are pushed out. Forced extensions from such files should be carried over like any others. Files that are valid strict JSON should give the same result as today.

otherForcedExtensions reads each of the other policy files and hands its text to nlohmann::json::parse with exceptions turned off. That parser follows strict JSON, so a comment or a trailing comma gives a discarded value. policy.is_object() is then false and the loop continues with the next file. The Chromium family is more lenient with its policy files and takes both forms. Here the difference matters, because the browser does not merge a list policy across files: the file that sorts last wins, and ours is named to sort late. An administrator's list that we fail to read is therefore replaced by ours without a word.

The parser has an option to ignore comments, but turning it on would leave the trailing comma as an error, and I do not want to depend on a library version that may offer more. A small pass over the text before parsing covers both forms. It replaces each comment with a space, blanks a comma that is followed only by whitespace or comments before a closing bracket, and copies everything else. The parser still decides whether the result is JSON, and the checks on the object and the list stay as they are.

Take the text {"ExtensionInstallForcelist": ["a;u",]}. At present the parse fails and the file contributes no entry. With strictJson the comma before the bracket becomes a space, the parse succeeds and the entry "a;u" is collected. A text with the value "a;x//y" shows why the pass has to track strings: the two slashes are inside quotes and must be copied, not taken for the start of a comment. An escaped quote must not end the string either, so a backslash is copied together with the character after it.

A few edge cases need a decision. A line comment may end with the text, so what was collected up to that point is returned. A block comment that never closes is a broken file, and returning an empty string makes the parse fail, so the file is still skipped. In [1,,] only the second comma is blanked and the parser still rejects the rest. A lone comma, as in [,], becomes an empty list, which is more generous than necessary but adds no entry of its own. Strict JSON has no slash outside a string and no comma before a closing bracket, so such a text passes through unchanged.

The callers need no change. keepExtensionPolicies will probably rewrite our file once in a folder where such a list was missed before, which is the wanted effect. A test should put a commented file with trailing commas beside ours and expect its entries after ours. It should also cover a comment between the last comma and the bracket, slashes and an escaped quote inside a string, and an unclosed block comment that still contributes nothing.

@@ -71,6 +71,43 @@
     return {Present::ours, std::move(**read)};
 }
 
+// The text without what strict JSON forbids but the browsers accept in a policy file:
+// comments, and a comma after the last element of a list or an object.
+std::string strictJson(std::string_view text) {
+    std::string strict;
+    std::optional<size_t> comma;  // in `strict`, while only blanks have followed it
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            strict += c;
+            if (c == '\\' && i + 1 < text.size())
+                strict += text[++i];
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        const std::string_view two = text.substr(i, 2);
+        if (two == "//" || two == "/*") {
+            const bool line = two == "//";
+            const size_t end = text.find(line ? "\n" : "*/", i + 2);
+            // A block comment that never ends spoils the file, as it does for a browser.
+            if (end == std::string_view::npos) return line ? strict : std::string();
+            i = line ? end : end + 1;
+            strict += ' ';
+            continue;
+        }
+        if (comma && (c == ']' || c == '}')) strict[*comma] = ' ';
+        if (c == ',')
+            comma = strict.size();
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            comma.reset();
+        quoted = c == '"';
+        strict += c;
+    }
+    return strict;
+}
+
 bool installed(const std::string& root, const PolicyFolder& entry) {
     struct stat st {};
     return ::stat((root + std::string(entry.installedAt)).c_str(), &st) == 0;
@@ -153,7 +190,7 @@
     for (const std::string& name : names) {
         auto read = readInFolder(folder, name, name, 1 << 20);
         if (!read.ok() || !*read) continue;  // links and oddities are not read
-        const nlohmann::json policy = nlohmann::json::parse(**read, nullptr, false);
+        const nlohmann::json policy = nlohmann::json::parse(strictJson(**read), nullptr, false);
         if (!policy.is_object() || !policy.contains("ExtensionInstallForcelist")) continue;
         const nlohmann::json& list = policy["ExtensionInstallForcelist"];
         if (!list.is_array()) continue;
